The start window's layout table does not fit the row types it is built from. Its fonts are declared with a type that the rows do not take, its picture holders do not say which cover they hold, and the accessible names sit in a separate table that the window layout has no place for. Please bring the table into line. Each control that has an accessible name or description should state it in its own entry, and a layout that repeats a control name or contains a slanted line should fail the build. Positions, colours, texts and tab order must stay the same.

The table is written against a different shape of row than the one rows.h declares. The fonts are FontSpec constants, while LabelRow, TextBoxRow and ButtonRow each take a LayoutFont. The image rows end in a bool, while the third member of ImageRow is a std::optional<PictureId>. The accessible texts sit in kAccessible, an array of AccessibleRow, while FormLayout has no member that could receive such an array and neither type is declared in rows.h or fonts.h.

The window's own row shows the mismatch most clearly. kForm2 is filled by position: caption, client box, kLightRed, and then kLabels. The fourth member of FormLayout is accessibleName, a const char16_t pointer, so an array of LabelRow lands where a string belongs. Every table after it is one member out of step as well, and kWindowName and kAccessible at the end have nowhere correct to go. Swapping two arguments would not cure this, because kAccessible has no member at all.

The separate table is also a weak design in its own right. It ties a text to its control through a repeated string such as "Command1" or "c". If someone renames a control and forgets kAccessible, nothing in these lines notices, and the entry refers to a control that no longer exists. When the name and description are fields of the control's own row, there is no second string to keep in step, and anyone who reads the row sees what a screen reader says of it.

I therefore move the five entries into their rows. Label1 takes kTitleName and kTitle, Command1 takes kStartName and kStartDescription, Command2 takes kEndName and kEndDescription, the image c takes kCoversName and kCoversDescription, and Text4 takes kBandName alone. Text4 has no description in kAccessible, so I leave the field out and the default empty string in TextBoxRow applies. Text2, Text3 and the three picture holders have no entry today and get none, so their accessibleName stays nullptr.

I name the fields in the label, image, text box, button and window rows instead of counting positions. In a positional row, accessibleName comes after tabStop, multiLine and visible, so Text4 would have to spell out three defaults merely to reach it. The text box table already needs a comment with column headings so that true, false, false can be read at all. Designated initialisers make that heading unnecessary, and they need no newer language level, because rows.h already uses std::span and consteval. They must follow declaration order, and the new rows do.

The hidden boxes deserve care, because shortening them must not alter them. Text2 now ends in true, false, false, which are tabStop, multiLine and visible. TextBoxRow defaults tabStop to true and multiLine to false, so .visible = false is the one flag that has to be stated. The result for Text2 and Text3 is the same three values as the present row intends.

For the images, take a and c. Today a ends in false and c in true, which separates a holder from the display but never says which picture a holder keeps. In the new rows a has .holds = PictureId::Cover1, b has Cover2 and d has Cover3, following the comment above the array, which lists the holders of the first and second cover, then the display, then the third holder. The row for c leaves holds empty, which is how ImageRow marks a display, and it carries the accessible name and description instead.

The fonts only change type. LayoutFont has the same order of face, points, bold and italic, so {"Palatino Linotype", 21.75, true} keeps its values. The gain is that its face is a DesignedFace, which is looked up in the stand-in table at compile time, so a misspelt face name does not build. Both Palatino Linotype and Monotype Corsiva have entries there.

I leave the line and timer rows positional. The last line row, Line8, lists its name, four coordinates, colour and width in exactly the order LineRow declares, and Timer2 has just a name and an interval. Neither type has an accessible text or an optional member, so naming their fields would change many lines and correct nothing. The comment at the top of the file has to say this, since its present wording describes positional rows throughout and a table for the accessible texts.

There is a shorter route: form2_layout.h already defines a kLayout with equivalent rows, and form2Layout could return that. It may well be the right end state, but it decides which of the two definitions the program keeps, and whether anything still depends on this one has to be checked first. Correcting the table is safe whichever way that goes.

Finally, I add static_assert(isSound(kForm2)) after the table. isSound rejects two controls with the same name and any line that is neither horizontal nor vertical. With it, naming both buttons "Command1" stops the build, whereas the present lines contain no such check. It does not look at accessible texts, so a test should pin those down: c has kCoversName and an empty holds, a holds Cover1, Text4 has kBandName with an empty description, and Text2 is hidden with tabStop still true.

@@ -1,8 +1,9 @@
 /*
- * Builds the start window's controls as positional rows, with the accessible names and
- * descriptions in a table of their own, and hands the result out through form2Layout. Each row's
- * columns follow the order given above kTextBoxes, and the window's own row joins the caption,
- * client area and back colour to each table.
+ * Builds the start window's controls, one row each, and hands the result out through form2Layout.
+ * The label, image, text box and button rows name their fields, and a control's accessible name
+ * and description stand in its own row. The line and timer rows are positional, in the order that
+ * rows.h declares their fields. The window's own row joins the caption, client area, back colour
+ * and accessible name to the tables, and isSound checks the whole layout when it compiles.
  */
 #include "form2_layout.h"
 
@@ -23,23 +24,24 @@
 constexpr Bgr kBlue{0x00FF0000};
 constexpr Bgr kLightRed{0x008080FF};
 
-constexpr FontSpec kPalatino21Bold{"Palatino Linotype", 21.75, true};
-constexpr FontSpec kPalatino14Bold{"Palatino Linotype", 14.25, true};
-constexpr FontSpec kCorsiva15BoldItalic{"Monotype Corsiva", 15.75, true, true};
+constexpr LayoutFont kPalatino21Bold{"Palatino Linotype", 21.75, true};
+constexpr LayoutFont kPalatino14Bold{"Palatino Linotype", 14.25, true};
+constexpr LayoutFont kCorsiva15BoldItalic{"Monotype Corsiva", 15.75, true, true};
 
 constexpr auto L = Align::Left;
 constexpr auto C = Align::Centre;
 
 constexpr LabelRow kLabels[] = {
-    {"Label1", {1440, 720, 7455, 735}, kDarkBlue, kYellow, kPalatino21Bold, kTitle, C, 1},
+    {.name = "Label1", .box = {1440, 720, 7455, 735}, .back = kDarkBlue, .fore = kYellow, .font = kPalatino21Bold,
+     .caption = kTitle, .align = C, .tabIndex = 1, .accessibleName = kTitleName, .description = kTitle},
 };
 
 // Bottom to top: the holders of the first and second cover, the display, the third holder.
 constexpr ImageRow kImages[] = {
-    {"a", {120, 3360, 2535, 1815},  false},
-    {"b", {7920, 3360, 2295, 1935}, false},
-    {"c", {3480, 2640, 3375, 4215}, true},
-    {"d", {120, 5280, 2415, 2055},  false},
+    {.name = "a", .box = {120, 3360, 2535, 1815},  .holds = PictureId::Cover1},
+    {.name = "b", .box = {7920, 3360, 2295, 1935}, .holds = PictureId::Cover2},
+    {.name = "c", .box = {3480, 2640, 3375, 4215}, .accessibleName = kCoversName, .description = kCoversDescription},
+    {.name = "d", .box = {120, 5280, 2415, 2055},  .holds = PictureId::Cover3},
 };
 
 // The slideshow border, then the title border.
@@ -54,18 +56,23 @@
     {"Line8", 8880, 720,  8880, 1440, kPaleYellow, 2},
 };
 
-//  name     left   top  width height  back             fore             font             text         align tab tabStop multiLine visible
+// The hidden boxes of the motto and the web address, then the band.
 constexpr TextBoxRow kTextBoxes[] = {
-    {"Text2", {240,  7440, 1815, 615}, kPlatformColour, kPlatformColour, kDefaultFont,    kMotto,      L, 2, true, false, false},
-    {"Text3", {7680, 7560, 2415, 615}, kPlatformColour, kPlatformColour, kDefaultFont,    kWebAddress, L, 3, true, false, false},
-    {"Text4", {2880, 7200, 4575, 615}, kDarkBlue,       kYellow,         kPalatino14Bold, u"",         C, 4},
+    {.name = "Text2", .box = {240,  7440, 1815, 615}, .back = kPlatformColour, .fore = kPlatformColour, .font = kDefaultFont,
+     .text = kMotto, .align = L, .tabIndex = 2, .visible = false},
+    {.name = "Text3", .box = {7680, 7560, 2415, 615}, .back = kPlatformColour, .fore = kPlatformColour, .font = kDefaultFont,
+     .text = kWebAddress, .align = L, .tabIndex = 3, .visible = false},
+    {.name = "Text4", .box = {2880, 7200, 4575, 615}, .back = kDarkBlue, .fore = kYellow, .font = kPalatino14Bold,
+     .text = u"", .align = C, .tabIndex = 4, .accessibleName = kBandName},
 };
 
 // Command2, the end button, takes tab index 0, so the tab order runs from it through the title and
 // the three boxes to the start button at 5.
 constexpr ButtonRow kButtons[] = {
-    {"Command2", {6840, 1680, 1815, 735}, kPaleYellow, kCorsiva15BoldItalic, kEnd,   0},
-    {"Command1", {1680, 1680, 1815, 735}, kPaleYellow, kCorsiva15BoldItalic, kStart, 5},
+    {.name = "Command2", .box = {6840, 1680, 1815, 735}, .back = kPaleYellow, .font = kCorsiva15BoldItalic,
+     .caption = kEnd, .tabIndex = 0, .accessibleName = kEndName, .description = kEndDescription},
+    {.name = "Command1", .box = {1680, 1680, 1815, 735}, .back = kPaleYellow, .font = kCorsiva15BoldItalic,
+     .caption = kStart, .tabIndex = 5, .accessibleName = kStartName, .description = kStartDescription},
 };
 
 constexpr TimerRow kTimers[] = {
@@ -73,21 +80,17 @@
     {"Timer2", 2000}, // band
 };
 
-constexpr AccessibleRow kAccessible[] = {
-    {"Label1",   kTitleName, kTitle},
-    {"Command1", kStartName, kStartDescription},
-    {"Command2", kEndName,   kEndDescription},
-    {"c",        kCoversName, kCoversDescription},
-    {"Text4",    kBandName},
-};
-
 // The client area is given as left, top, width and height in the designer's units, like every box
 // in the rows.
 constexpr FormLayout kForm2{
-    kCaption, {2790, 1845, 10500, 8415}, kLightRed, kLabels, kImages, kLines, kTextBoxes, kButtons, kTimers,
-    kWindowName, kAccessible,
+    .caption = kCaption, .client = {2790, 1845, 10500, 8415}, .back = kLightRed, .accessibleName = kWindowName,
+    .labels = kLabels, .images = kImages, .lines = kLines,
+    .textBoxes = kTextBoxes, .buttons = kButtons, .timers = kTimers,
 };
 // clang-format on
+
+// A repeated control name or a slanted line stops the build here.
+static_assert(isSound(kForm2));
 
 } // namespace
 
